In the hardware renderer, changing from one special costume to another leaves the previous costume's model file loaded and resident, so each such change uses up another region and its memory. The model being taken off should be released whichever costume it belongs to.

SelectHardware loads one model file per costume, named by CostumeModelNames[costume], and marks its region resident. Before that it is meant to drop the model the hero wears, but it looks only for a region called "vantor". That name fits only while that particular file is loaded. Once a costume with its own file is worn, Spool_FindPSX("vantor") returns -1, the block is skipped, and the worn model stays resident while the next one loads beside it.

Take a hero who starts with "vantor" loaded and picks costume 2, then costume 3, with both files present. The first change frees "vantor" and loads CostumeModelNames[2]. On the second change the present lines find no "vantor", release nothing, and leave the costume 2 model resident next to the costume 3 model. With the new lines, the second change releases the region named by CostumeModelNames[2] first, so only the costume 3 model is left of the two. There are 40 regions in total (MAXPSXS), and a resident one is probably skipped by Spool_ClearNonResidentRegions, so the leftovers add up.

The worn model's name has to be read before ActiveCostume takes the new number, and CurrentRow already gives a row that is safe to index with. I considered releasing HeroRegion instead, but it is a plain uint8_t with no value for "not loaded", so a stale index could clear a region that belongs to something else. Looking up by name avoids that. I also keep the release of "vantor", because the standard file may be loaded while ActiveCostume already holds another number, and today's code frees it in that case. When the worn model is "vantor" itself, the second lookup finds nothing and does no harm.

A region's mName holds eight characters, so it still has to be checked that Spool_FindPSX shortens a longer costume name the same way Spool_PSX does. A test should select two costumes with their own files in turn in hardware mode. It should then check that the first name is no longer found, that the second is, and that HeroRegion matches the second. Going back to costume 1 from such a costume should release its model too.

@@ -24,6 +24,14 @@
 
 // Never gives row 0, the armour look; callers that want that row name it themselves.
 int32_t CurrentRow() { return Costume_Clamp(ActiveCostume); }
+
+// Frees the region of a hero model file; does nothing when the file is not loaded.
+void ReleaseModel(const char* pName) {
+    const int32_t region = Spool_FindPSX(pName);
+    if (region < 0) return;
+    Spool_SetResident(region, false);
+    ClearRegion(region, 1);
+}
 
 // Moves the head between its shapes for the costume about to be worn; each change keeps the stored factor.
 void SelectShape(int32_t costume) {
@@ -77,11 +85,11 @@
     // wearing costume 1 reloads nothing.
     if (!File_Exists(file)) costume = 1;
     if (costume == ActiveCostume) return;
-    const int32_t hero = Spool_FindPSX("vantor");
-    if (hero >= 0) {
-        Spool_SetResident(hero, false);
-        ClearRegion(hero, 1);
-    }
+    // Each costume has its own model file, so the worn one is looked up by its name, before
+    // ActiveCostume changes. The standard model goes as well: it may be the one loaded while
+    // ActiveCostume already names another costume.
+    ReleaseModel(CostumeModelNames[CurrentRow()]);
+    ReleaseModel("vantor");
     ActiveCostume = costume;
     const int32_t region = Spool_PSX(CostumeModelNames[costume], 0);
     if (region >= 0) {
